Some bad values in the firms' game-play data slip through start-up or are reported wrongly. A 16-bit count outside 0 to 65535 wraps silently, so 70000 arrives as 4464 and -1 as 65535. A MINFEE above MAXFEE passes without a word. A RatinTWF of 0 is blamed on the rating weights, even when they are fine.

Out-of-range counts should be reported with their section and key, and the nearest allowed value used instead. An inverted fee range and a zero rating scale should each get a message naming the real fault. Valid data must load as it does today.

The helper `count` calls `game_play_res.get_int` and casts the result straight to `uint16_t`. The cast keeps the low 16 bits, and the comment above it admits as much: the data "must stay within 0 to 65535". Nothing enforces that, so the rule exists only for someone who happens to read this source, and not for someone who is tuning the data.

The wrapped values are worse than merely wrong, because they look plausible. A count of 70000 becomes 4464, which is smaller than many valid settings, and a count of -1 becomes 65535, the largest value possible. A person who raises a limit past 65535 gets a lower limit, and a person who enters -1 gets the maximum. Neither sees any sign that the number was not taken as written.

The checks at the end of `read_firm_constants` have two related faults. The fee check compares `min_fee` and `max_fee` for equality only, so a minimum of 10 with a maximum of 5 passes in silence although no fee can lie between them. The last check tests `weights * k.rating_scale` against 0 but has only one message, which always says that the rating weights sum to 0. With weights summing to 7 and a scale of 0, the product is 0 and that message is false. It sends the reader to the seven weights when the fault is in `RatinTWF`.

For the counts I correct the value inside `count` itself. Once the function has returned, the wrapped number cannot be told apart from a valid one, so a check at the end of the reader would come too late. The helper also holds the section and key, which are exactly what the message needs, so any count read through it is covered without its call having to change.

The remaining question is what to do with a count that is out of range. Calling `error_reporter.fatal` would match the treatment of a missing key, but the game can go on with a limited number, and data that starts the game today would stop it. `error_reporter.message` is meant for conditions after which the caller continues, and the fee and weight checks already use it. I therefore report the value and use the nearest limit: 70000 gives 65535, and -1 gives 0. Each result stays on the side of the range where the data pointed.

Using 0 for a negative number deserves some thought, because `applicant_renewal` is a number of minutes between renewals, and an interval of 0 may be awkward for the code that uses it. A plain 0 in the data already arrives as 0 today, however, so the limit introduces no value that the readers of that field could not meet before. Whether an interval of 0 should be refused is a separate question, and probably one for the code that does the renewing. I leave 0 valid and unreported.

The limiting has to be done on the `int32_t` that `get_int` returns, before the cast. I hold both limits as `int32_t` constants so that `std::min` and `std::max` work on one type, which needs `<algorithm>`. The message prints the section, the key, the value found, the permitted range and the value used, so the data can be mended from the message alone. The existing message style, with the section name first and then a colon, carries over.

For the fees I keep the equality test and its text, and add a second branch for a minimum above the maximum. The two cases need different wording: the existing message says that the fee rating stays 0, and I have no ground for claiming that of an inverted range. The new message only says that no fee can satisfy both limits. I do not swap or otherwise alter the fees, because the data does not show which of the two numbers is the mistaken one.

For the overall rating I test the scale and the weight sum separately. A scale of 0 gets its own message, which names `RatinTWF`, and a weight sum of 0 keeps the present text. With a sum of 7 and a scale of 0, only the scale is reported. If both are 0, both messages appear, which spares the person mending the data a second start to find the other fault. The one theoretical loss is a product of two non-zero numbers so tiny that it rounds to 0, and that is far from anything a tuning file would sensibly hold.

Several comments have to follow. The one above `count` describes the wrapping as a fact of life, and the one above the reader says that the checks only report and change nothing. That remains true of the checks at the end, but a count can now be both reported and limited while it is being read, so the comment has to separate the two. The comment about testing the product goes together with the product test. The file's opening comment should mention the new treatment of counts as well.

Callers need no change. The game's start-up and the benchmarks call `read_firm_constants` without arguments and take no result, and that stays so. A count from 0 to 65535 passes through with the same value and no message, and a fee range in the right order with a non-zero scale and weight sum triggers none of the checks. Running the reader again on bad data repeats the messages, as the existing checks already do.

A test should pin the boundaries of the counts: 0 and 65535 load unchanged and silently, while -1 loads as 0 and 65536 as 65535, each with one message. For the fees, equal values should give the old message, and 10 against 5 the new one. For the rating, it should cover a zero scale with good weights, zero weights with a good scale, and both at 0. If the messages open a real box under test, those cases probably need some way to capture the text, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Copies tuning numbers from the game-play data into three global structs. Each reader function
  * fills one struct through small helpers that fetch a key as a real number, a 16-bit count or a
- * whole number held as a float. The structs hold zeros until their reader has run, so the
+ * whole number held as a float. A count that does not fit in 16 bits is reported and replaced by
+ * the nearest value that does. The structs hold zeros until their reader has run, so the
  * game-play data must be loaded first and the readers called before other code uses the values.
  */
 #include "game/economy/economy_constants.h"
@@ -9,6 +10,7 @@
 #include "data/game_play_res.h"
 #include "engine/error_reporter.h"
 
+#include <algorithm>
 #include <cstdint>
 
 FirmConstants firm_constants;
@@ -18,19 +20,32 @@
 namespace {
 
 float real(const char* section, const char* key) { return game_play_res.get_float(section, key); }
-// The cast keeps only the low 16 bits, so the data must stay within 0 to 65535: 70000 would arrive
-// as 4464 and -1 as 65535.
+
+// The counts are stored as uint16_t, so these are the smallest and the largest the data may hold.
+constexpr int32_t lowest_count = 0;
+constexpr int32_t highest_count = UINT16_MAX;
+
+// Fetches a count. A value outside the limits is reported and replaced by the nearer limit, so 70000
+// becomes 65535 and -1 becomes 0. The limiting must come before the cast, which keeps only the low
+// 16 bits and would turn 70000 into 4464 and -1 into 65535.
 uint16_t count(const char* section, const char* key) {
-    return static_cast<uint16_t>(game_play_res.get_int(section, key));
+    const int32_t value = game_play_res.get_int(section, key);
+    const int32_t limited = std::max(lowest_count, std::min(value, highest_count));
+    if (limited != value)
+        error_reporter.message("%s: %s is %d, outside the range %d to %d, so %d is used.", section, key, value,
+                               lowest_count, highest_count, limited);
+    return static_cast<uint16_t>(limited);
 }
+
 // Fetches an integer key but returns a float, the type of the health scores it fills: 80 becomes
 // 80.0.
 float whole(const char* section, const char* key) { return static_cast<float>(game_play_res.get_int(section, key)); }
 
 } // namespace
 
-// Running it again overwrites the values in place, so references to firm_constants stay good. The
-// checks come last because they need values read above; they only report and change nothing.
+// Running it again overwrites the values in place, so references to firm_constants stay good. A count
+// out of range is reported and limited as it is read. The checks on values that depend on each other
+// come last because they need values read above; they only report and change nothing.
 void read_firm_constants() {
     FirmConstants& k = firm_constants;
     k.animal_weight = real("FIRMRATI", "ANIMAL");
@@ -78,15 +93,23 @@
     k.max_animal_records = count("ANIMALPR", "MAXNUM");
     k.min_unlock_happiness = real("UNLOCK", "MINAH");
     // Ratings that would divide by zero stay 0; such data is reported here, once.
-    if (k.min_fee == k.max_fee) error_reporter.message("FIRMRATI: MINFEE equals MAXFEE, so the fee rating stays 0.");
+    if (k.min_fee == k.max_fee)
+        error_reporter.message("FIRMRATI: MINFEE equals MAXFEE, so the fee rating stays 0.");
+    // An inverted range divides by no zero but is just as surely a mistake. Both fees are kept as read,
+    // because the data does not tell which of them is wrong.
+    else if (k.min_fee > k.max_fee)
+        error_reporter.message("FIRMRATI: MINFEE is above MAXFEE, so no fee can satisfy both.");
     // A further sub-rating weight would have to join this sum, or the check below would judge the
     // wrong total.
     const float weights = k.animal_weight + k.reputation_weight + k.variety_weight + k.facility_variety_weight +
                           k.decor_weight + k.hygiene_weight + k.satisfaction_weight;
-    // Testing the product also catches a rating scale of 0: weights summing to 7 with a scale of 0
-    // give 0.
-    if (weights * k.rating_scale == 0.0f)
+    // The weights and the scale are tested apart, so that each message names the value at fault:
+    // weights summing to 7 with a scale of 0 report the scale alone. When both are 0, both are
+    // reported.
+    if (weights == 0.0f)
         error_reporter.message("FIRMRATI: the rating weights sum to 0, so the overall rating stays 0.");
+    if (k.rating_scale == 0.0f)
+        error_reporter.message("FIRMRATI: RatinTWF is 0, so the overall rating stays 0.");
 }
 
 void read_group_constants() {
